When the ID3v2 collector rejects the start of a stream, it reports only that there is no tag. Someone chasing missing titles cannot tell a stream without a tag from one with a malformed header or a tag over the size limit. Debug output, off by default, should give the reason with the relevant bytes or sizes, and the expected size of an accepted tag. Results must stay the same.

Id3v2Collector::feed() gives up at two points. The first is while the header is still incomplete and the bytes so far already differ from "ID3". The second is after the header is complete, where one condition, `!size || *size > m_limit`, covers both a header that id3v2TagSize() does not accept and a tag that is valid but too large. All of these end in the same giveUp() call and the same returned status, so the reason is lost exactly where it is known. The two cases that share a condition call for different responses: a bad header points at the server, while an oversized tag points at our own limit.

Qt's categorized logging fits here, since the code already builds on Qt Core. I set the category's threshold to QtInfoMsg, so its debug messages stay silent until someone enables them with a logging rule. That matters because a stream without a tag is perfectly normal, and because a fuzz target also drives the collector with arbitrary input. Warnings would be too loud for both. Extending the Status enum with reasons would be the other route, but it changes the interface for every caller just to serve diagnosis.

The combined condition has to be split so that the size and the limit can be reported together. For the remaining rejections a small helper, logNoTag(), looks at the collected bytes: if they start with "ID3" the header is invalid, otherwise there is no tag. The helper is needed at both points, because a first chunk of ten or more bytes without a tag never enters the short-header branch and is only rejected after id3v2TagSize(). The message has to come before giveUp(), which discards m_bytes. The hex conversion sits inside the qCDebug statement, so it costs nothing while the category is off.

Take the header 49 44 33 04 00 00 00 10 00 00 and a limit of 262144. The four size bytes encode 262144, and the header adds 10, so the tag is 262154 bytes. Today feed() returns NoTag with no explanation; afterwards it still returns NoTag, but the debug output names 262154 and 262144. If the version byte is FF instead of 04, the result is again NoTag, and the message says that the header is invalid and prints its ten bytes. A single first byte of FF is reported as a stream without a tag.

For an accepted header I also log the expected size. If a stream stalls in the middle of its tag, the status remains NeedMore, and that number shows how much the collector is waiting for. The comparison with m_limit stays strict, so a tag of exactly the limit is still accepted. A test could enable the category and use QTest::ignoreMessage to pin down the oversized and invalid cases, while checking that the returned status is NoTag in both.

@@ -3,12 +3,28 @@
 
 #include "platform/linux/media/gstreamer/mp3stream.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <array>
 #include <utility>
 
 namespace mp3stream {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "mp3stream.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcMp3Stream, "mp3stream", QtInfoMsg)
+
+// Tells a stream without a tag from one whose tag header is malformed.
+void logNoTag(const QByteArray& start) {
+    if (start.startsWith("ID3"))
+        qCDebug(lcMp3Stream) << "invalid ID3v2 header:" << start.toHex(' ');
+    else
+        qCDebug(lcMp3Stream) << "no ID3v2 tag, the stream starts with" << start.toHex(' ');
+}
+
+} // namespace
 
 bool isMp3ContentType(QByteArrayView value) {
     const qsizetype semicolon = value.indexOf(';');
@@ -62,16 +78,26 @@
             // Too short to tell yet, unless it already differs from "ID3".
             const qsizetype n = qMin<qsizetype>(3, m_bytes.size());
             // A lone "I" keeps waiting, while a first byte of 0xFF gives up at once.
-            if (QByteArrayView(m_bytes).first(n) != QByteArrayView("ID3").first(n))
+            if (QByteArrayView(m_bytes).first(n) != QByteArrayView("ID3").first(n)) {
+                logNoTag(m_bytes); // before giveUp(), which discards the bytes
                 giveUp();
+            }
             return m_status;
         }
         const std::optional<qsizetype> size = id3v2TagSize(m_bytes);
-        // The limit applies to the whole tag, and is checked before any memory is reserved for it.
-        if (!size || *size > m_limit) {
+        if (!size) {
+            logNoTag(m_bytes);
             giveUp();
             return m_status;
         }
+        // The limit applies to the whole tag, and is checked before any memory is reserved for it.
+        if (*size > m_limit) {
+            qCDebug(lcMp3Stream) << "ID3v2 tag of" << *size << "bytes is over the limit of"
+                                 << m_limit;
+            giveUp();
+            return m_status;
+        }
+        qCDebug(lcMp3Stream) << "expecting an ID3v2 tag of" << *size << "bytes";
         m_size = *size;
         m_bytes.reserve(m_size);
     }
